The calculator test for a zero compare frequency is weaker than its comments claim. In the fractional column, just the first text meets a working compare frequency, and the integer column tries just the empty text. Each of the four texts should be tested in both columns from the start-up plan.

The loop in ZeroCompareFrequencyKeepsTheColumnLabels writes each text into compare_freq_0 and then expects the last R and N to stay. At the end of a pass it puts only RF_freq_0 back, to 433.2. The comment there says that this lets each pass start from the start-up plan, but compare_freq_0 still holds the text just tried. So the empty text is the only one that replaces 12.8. The passes for ".", "0" and "abc" begin with a column that is already stopped.

That hides a plausible fault. Suppose the calculator kept the previous compare value when it met "abc". Under the present lines the previous value is already 0, so the labels stay and the pass succeeds. If compare_freq_0 is 12.8 when "abc" arrives, the same fault would let a changed RF move ncounter_0 away from 33.84375, and the test would fail. The integer column has a related gap: it is said to behave the same, yet only the empty text is tried there.

I put compare_freq_0 back to 12.8 after RF_freq_0, which makes the comment true. Building a fresh Document for each text would also work, but two Set calls are simpler and stay in the style of the fixture. The four texts move into one array, so that both columns run the same list. The integer checks on rcounter_1, ncounter_1 and Text_PLL6_0 keep their expected values and now run once per text.

In the integer column, crystal 24 with a zero compare must still show R = 1. Setting compare_freq_1 to 12 afterwards must give 24 / 12 = 2, which shows that the column resumes and that the earlier 1 was really a kept value. Crystal then goes back to 12, so R is 1 again before the next text. The integer column probably reads its text through the same number parsing as the fractional one, so I expect ".", "0" and "abc" to count as 0 there too.

@@ -193,7 +193,8 @@
 TEST_F(Calculator, ZeroCompareFrequencyKeepsTheColumnLabels) {
   // Empty text, a lone point, zero and non-numeric text all read as a compare frequency of 0,
   // which leaves the last R and N in place.
-  for (const char* zero : {"", ".", "0", "abc"}) {
+  const char* const zeroTexts[] = {"", ".", "0", "abc"};
+  for (const char* zero : zeroTexts) {
     SCOPED_TRACE(zero);
     Set("compare_freq_0", zero);
     EXPECT_EQ(Label("rcounter_0"), "1");
@@ -203,16 +204,23 @@
     EXPECT_EQ(Label("ncounter_0"), "33.84375");
     EXPECT_EQ(TextOf("Text_IP_0"), "33");
     EXPECT_EQ(Main(2), 0xD800);
-    // Putting RF back to 433.2 lets each pass of the loop start from the start-up plan.
+    // Putting both boxes back lets each pass of the loop start from the start-up plan.
     Set("RF_freq_0", "433.2");
+    Set("compare_freq_0", "12.8");
   }
   // The integer column behaves the same: with compare 0, a new crystal still leaves R = 1, N = 36
-  // and RIC 0.
-  Set("compare_freq_1", "");
-  Set("crystal_freq_1", "24");
-  EXPECT_EQ(Label("rcounter_1"), "1");
-  EXPECT_EQ(Label("ncounter_1"), "36");
-  EXPECT_EQ(TextOf("Text_PLL6_0"), "0");
+  // and RIC 0, and the next usable compare frequency takes the crystal up: 24 / 12 = 2.
+  for (const char* zero : zeroTexts) {
+    SCOPED_TRACE(zero);
+    Set("compare_freq_1", zero);
+    Set("crystal_freq_1", "24");
+    EXPECT_EQ(Label("rcounter_1"), "1");
+    EXPECT_EQ(Label("ncounter_1"), "36");
+    EXPECT_EQ(TextOf("Text_PLL6_0"), "0");
+    Set("compare_freq_1", "12");
+    EXPECT_EQ(Label("rcounter_1"), "2");
+    Set("crystal_freq_1", "12");
+  }
 }
 
 TEST_F(Calculator, Register01KeepsItsOtherFields) {
